When a non-blocking reverse connect has several RLB servers and one attempt runs into the command's shorter time-out, the whole connect fails although untried servers and time remain. It should move on to the next server until the overall wait ends, even if failure then comes later, so one silent broker does not block a reachable peer.

DeadlineExpired builds a text naming the broker and the bound, logs it, and calls giveUp whenever there is a daemon core and a target socket. It does not ask which bound has run out. m_attempt_end belongs to the current broker and can come before m_wait_end, the end of the whole connect, so a broker that never answers uses up the connect even when m_contacts still holds entries that nobody has asked.

Take two contacts, the first attempt starting at second 100, m_attempt_end at 120 and m_wait_end at 400. If the first broker is silent, the timer fires at about 120 and the present code calls giveUp with 280 seconds left. With the new condition the second broker is asked at that moment. If m_attempt_end and m_wait_end are both 120, or if the first contact is the only one, giveUp runs with the same text as now.

I want three things to hold before moving on: the attempt ended before the whole wait does, the clock is still short of m_wait_end, and a contact is left. The clock check matters because a busy loop can run the timer late, and a request sent after the end is pointless. Simply lengthening the attempt would not help, since it would only wait longer on the same silent broker. I keep the connect id, so a peer that answers the first broker late can probably still be matched while the second is being asked.

Moving on has to clean up first. The old request may still be pending, so dropReplyCallback(true) cancels it and releases the callback's reference before tryNextBroker installs another callback. After that, unregisterWaiting drops the table's reference, which may be the last, so a local counted pointer keeps the client alive. Storing the text in m_last_failure gives a later failure something to report if the remaining contacts turn out to be unusable. The comment at addRef should name dropReplyCallback, because finishReverseConnect is not the only route to that release. A test should pin down a silent first broker followed by a working second one, and a single silent broker that still fails with one handler call.

@@ -189,7 +189,7 @@
   build_rlb_request(request, id_text.c_str(), m_connect_id.c_str(), requesterName().c_str(),
                     return_address.c_str());
   classy_counted_ptr<DCMsg> message(new RLBRequestMsg(request));
-  addRef();  // the reply callback's, released by brokerReplyArrived or finishReverseConnect
+  addRef();  // the reply callback's, released by brokerReplyArrived or dropReplyCallback
   m_reply_callback = classy_counted_ptr<DCMsgCallback>(new DCMsgCallback(
       static_cast<DCMsgCallback::Handler>(&RLBClient::brokerReplyArrived), this, message.get()));
   message->attachCallback(m_reply_callback.get());
@@ -360,7 +360,7 @@
 }
 
 void RLBClient::DeadlineExpired() {
-  // The timer has fired, so its id is forgotten before giveUp reaches unregisterWaiting, which
+  // The timer has fired, so its id is forgotten before unregisterWaiting runs below, which
   // would otherwise cancel a timer that is no longer pending.
   m_deadline_timer = -1;
   std::string which = "the RLB server " + m_current_broker +
@@ -369,7 +369,21 @@
   which += "; timed out after " + std::to_string(m_attempt_seconds) + " s, " + m_attempt_bound;
   dprintf(D_ALWAYS, "RLBClient: deadline expired for reverse connection to %s: %s.\n",
           m_target_description.c_str(), which.c_str());
-  if (DaemonCore::current() && m_target_sock) giveUp(which);
+  if (!DaemonCore::current() || !m_target_sock) return;
+  // Where the command's time-out ended this broker's attempt and the whole connect has time left,
+  // the next broker is asked. The clock is read too, as a busy loop may run the timer late.
+  if (m_attempt_end < m_wait_end && quarlo_platform::wall_clock_seconds() < m_wait_end &&
+      m_next_contact < m_contacts.size()) {
+    // The table's reference may be the last.
+    const classy_counted_ptr<RLBClient> self(this);
+    m_last_failure = which;
+    // The old request may still be pending; tryNextBroker installs a callback of its own.
+    dropReplyCallback(true);
+    unregisterWaiting();
+    tryNextBroker();
+    return;
+  }
+  giveUp(which);
 }
 
 }  // namespace quarlo
